MakeHours is only right when both times lie exactly at the begin of an hour. If a time falls inside an hour, the minutes beyond it are left out, and the hour row written from the rest replaces a complete one without any sign of it. Sums over hours are then too low.

Let MakeHours accept times within an hour. An hour that the given stretch of time touches should be made from all its stored minutes. Calls with times at full hours must give what they give today, and an empty or reversed stretch must still make nothing.

MakeHours divides both times by kMinute and binds the results as the bounds of the statement that MakeHoursIn builds. That statement selects the minute rows of one series between the bounds, groups them by minute / 60 and writes a row with span 60 for each group. The bounds filter single minutes, while the result stands for whole hours, and nothing makes the two agree.

As long as both bounds are multiples of 60 minutes, this is harmless, because no group is cut. If a bound lies inside an hour, the group of that hour holds only some of its minutes. The statement is a REPLACE, so the row from this partial group takes the place of the row that was there. No error occurs, since a partial sum looks just like a complete one.

Take a series with a row for each minute from 60 to 179, each with a count of 6, and a call from 5400000 ms to 7800000 ms. The present lines bind 90 and 130. The hour at minute 60 gets the 30 minutes from 90 to 119, so its count becomes 180 instead of 360. The hour at minute 120 gets the 10 minutes from 120 to 129, so its count becomes 60, also instead of 360.

The declaration asks for times at the begin of an hour, and the callers in the history store do pass their times through HourOf. So I know of no call that goes wrong today. Still, the method takes plain milliseconds, and a caller that wants hours refreshed for some stretch of time has to know this rule, or it damages good rows. Accepting any time is the more useful behaviour, and it is compatible with what the callers do.

I widen the stretch to whole hours before binding: the first bound goes down to the begin of its hour, and the second goes up to the end of its hour unless it already is a full hour. With the example above, the bounds become 60 and 180, both groups are complete, and both rows get the count 360. A call from 3600000 ms to 10800000 ms also gives 60 and 180, which is exactly what the division by kMinute gives for it now.

Raising an error for times inside an hour would be the other obvious way. It would protect the rows, but each caller would still have to do the rounding, and the rounding has only one sensible answer here. The opposite rounding, which would make only hours that lie entirely inside the stretch, is worse: a caller that has just written minutes at the edge would find their hours unchanged and would get no hint of that.

I could also round inside the SQL text with expressions on the parameters. I prefer a small constexpr function, HoursTouched, because its rounding can be checked by static_assert right beside it, and the statement keeps its plain comparisons. The function multiplies by kHourSpan, so I let the statement take its hour length from the same constant instead of the literal 60. The bounds and the grouping then cannot drift apart, and the SQL text that results is the same as before.

An empty stretch needs its own case. From 5400000 ms to 5400000 ms, the present lines bind 90 twice and select nothing, but plain widening would give 60 and 120 and would make an hour that nobody asked for. A reversed stretch inside one hour, such as from minute 100 to minute 70, has the same problem. HoursTouched therefore returns an empty range whenever until is not later than from, and MakeHours returns before it binds anything.

Very short stretches change as well. From 5400000 ms to 5430000 ms, both times become minute 90 today, so nothing is selected, although half a minute was asked for. The new bounds are 60 and 120, and the hour at minute 60 is made in full. For the upper bound, I round up by counting hours and looking at the remainder, not by adding almost an hour to until first, so a very late time cannot overflow. Times count from 1970, so I take them as not negative, as the truncating division of the grouping already does.

If until lies in an hour that is still going on, the row is made of the minutes stored so far, and a later call replaces it with a fuller one. That fits the way one caller already works, since it passes HourOf(end) + kHour and so includes the hour of the end itself. Hours without any minute rows still form no group, so no row is written for them and an existing row is left alone.

A test should write minute rows across two hours, make both hours with full-hour times, and then call MakeHours again with times inside them. The hour rows should keep their counts, for inputs and for temperatures. It should also check that an hour next to the stretch is not made, and that an equal or reversed pair of times leaves the table unchanged. The static assertions already pin down the arithmetic for an aligned, a cut, an empty and a reversed stretch.

@@ -4,6 +4,7 @@
  * the matching aggregates and the placeholders in the same order, so every built statement binds
  * and reads by position. Write and FiguresOf must keep that order. Count and doubtful come first.
  * Inputs then have observed and eight on-times, and temperatures have lowest, highest and sum.
+ * An hour row is made of all stored minutes of its hour, even if the times given cover only a part of it.
  */
 #include "station/store/roll_up_table.h"
 
@@ -29,6 +30,35 @@
     "sum(on6_ms), sum(on7_ms), sum(on8_ms)",
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"};
 
+// Whole hours: the minute at which the first one begins, and the minute at which the last one ends.
+struct HourRange {
+    std::int64_t Begin;
+    std::int64_t End;
+
+    constexpr bool IsEmpty() const { return Begin == End; }
+};
+
+// The hours that the time from `from` up to, but without, `until` touches. Milliseconds become minutes here: an hour
+// that begins at 3600000 ms is minute 60.
+constexpr HourRange HoursTouched(std::int64_t from, std::int64_t until) {
+    const std::int64_t first = from / kHour;
+    // Rounding would make an hour of an empty or reversed stretch that lies within one.
+    if (until <= from) return {first * kHourSpan, first * kHourSpan};
+    // Rounds up by the remainder, as adding to a very late time could overflow.
+    const std::int64_t end = until / kHour + (until % kHour > 0 ? 1 : 0);
+    return {first * kHourSpan, end * kHourSpan};
+}
+
+// Full hours stay as they are.
+static_assert(HoursTouched(kHour, 3 * kHour).Begin == 60);
+static_assert(HoursTouched(kHour, 3 * kHour).End == 180);
+// Hours that are cut become whole.
+static_assert(HoursTouched(90 * kMinute, 130 * kMinute).Begin == 60);
+static_assert(HoursTouched(90 * kMinute, 130 * kMinute).End == 180);
+// Nothing stays nothing.
+static_assert(HoursTouched(90 * kMinute, 90 * kMinute).IsEmpty());
+static_assert(HoursTouched(100 * kMinute, 70 * kMinute).IsEmpty());
+
 const Table& TableOf(bool isInputs) {
     return isInputs ? kInputs : kTemperatures;
 }
@@ -40,10 +70,13 @@
 
 std::string MakeHoursIn(const Table& table) {
     // Span-1 rows are grouped by minute / 60. For example, minutes 120 to 179 become one span-60
-    // row at minute 120, and the bounds are given in minutes.
+    // row at minute 120. The bounds are given in minutes and must be those of an HourRange: a bound
+    // within an hour would cut its group, and the row of a part would replace that of the whole.
+    const auto hour = std::to_string(kHourSpan);
     return std::string("REPLACE INTO ") + table.Name + "(series, span, minute, " + table.Values +
-           ") SELECT series, 60, minute / 60 * 60, " + table.Sums + " FROM " + table.Name +
-           " WHERE series = ? AND span = 1 AND minute >= ? AND minute < ? GROUP BY minute / 60";
+           ") SELECT series, " + hour + ", minute / " + hour + " * " + hour + ", " + table.Sums + " FROM " +
+           table.Name + " WHERE series = ? AND span = " + std::to_string(kMinuteSpan) +
+           " AND minute >= ? AND minute < ? GROUP BY minute / " + hour;
 }
 
 }  // namespace
@@ -69,8 +102,10 @@
 }
 
 void RollUpTable::MakeHours(std::int64_t series, std::int64_t from, std::int64_t until) {
-    // Milliseconds become minutes here. An hour that begins at 3600000 ms is minute 60.
-    m_MakeHours.Bind(1, series).Bind(2, from / kMinute).Bind(3, until / kMinute).Run();
+    // Either time may lie within an hour, which is then made as a whole.
+    const auto hours = HoursTouched(from, until);
+    if (hours.IsEmpty()) return;
+    m_MakeHours.Bind(1, series).Bind(2, hours.Begin).Bind(3, hours.End).Run();
 }
 
 std::string SumFigures(bool isInputs) {
